A slip in the constants or index arithmetic of the MD5 code compiles cleanly today and shows up only as a wrong digest or undefined behaviour, with no hint of the cause. The build should fail with a message naming the broken rule when a constant table has unfilled entries, a shift amount lies outside 1 to 31, a group of 16 steps does not read all 16 message words, the padding does not end at byte 56 of a block, or `buffer_` or `digest_` has the wrong size. Digests and the class interface must stay the same.

This code relies on several rules that nothing enforces. The comment above `rotateLeft` says that n must lie between 1 and 31 and that `kShift` holds 4 to 23. The comment in `digest` says that the padding takes 1 to 64 bytes and ends at 56 modulo 64. Both statements are true, but if someone breaks either rule, the compiler says nothing.

The tables are the clearest case. In C++, an initializer with fewer values than its array has elements is legal, and the remaining elements become zero. If one shift amount were lost from `kShift`, the last step would call `rotateLeft` with n equal to 0, which evaluates `x >> 32` on a 32-bit value. That is undefined, so the result may even differ between compilers. A constant lost from `kSine` is milder but just as silent: a step adds 0 and the digest is wrong.

The order in which `compress` reads the message words has a similar weakness. The switch computes g with a different formula for each group of 16 steps, and each formula has to visit all 16 words. If the factor 5 in the second group became 4, step 16 would read word 1, step 17 word 5, step 18 word 9 and step 19 word 13, and step 20 would read word 1 again. Twelve words would play no part in that group, and the code would still compile and return 16 plausible bytes.

These are programming errors, not errors in a caller's input, so a runtime exception is the wrong tool. No argument to `update` or `digest` can change a table or a formula, and a check in `compress` would cost time on each block to re-examine constants. Everything needed is known at compile time, so I use `static_assert` with a message that states the broken rule. The nested namespace syntax already requires C++17, so loops inside `constexpr` functions are available, and no new include is needed.

For the tables, I check that each element of `kShift` lies between 1 and 31 and that no element of `kSine` is zero. The shift check uses the precondition of `rotateLeft` itself and not the narrower 4 to 23, because 1 to 31 is the limit for a defined result. The sine check detects unfilled entries, but it does not prove that a nonzero constant is correct. Comparing against a second copy of the table would only duplicate the risk, so known digests remain the right test for that.

To check the word order, I have to move its formulas out of the switch, because a `static_assert` cannot inspect a local variable computed in a loop. A small `constexpr` function, `wordIndex`, takes the step number and returns the same expression that g receives today. Step 17 still gives (5 * 17 + 1) % 16, which is 6. The check sets one bit per word read and expects 0xFFFF for each of the four groups. With the mistaken factor 4, the second group would give 0x2222 and the build would stop. The switch in `compress` then selects only the mixing function, and its comment has to say so.

The padding expression gets the same treatment. `paddingLength` holds the existing conditional, and its check covers all 64 possible fill levels. A fill of 3 gives 53 and a fill of 60 gives 60, both before and after. The boundary matters most: a fill of 55 gives 1, while a fill of 56 gives 64. If 120 were mistyped as 112, a fill of 60 would give 52 and end at byte 48. Today `digest` would then copy 56 bytes from `buffer_`, eight of them left over from earlier data. With the check, that mistake does not compile.

The last two rules concern arrays declared in the class header. `update` masks the fill level with 0x3F, which gives 0 to 63 and so assumes a `buffer_` of 64 bytes. `digest` writes four little-endian words into `digest_`, which therefore has to be as large as `state_`. The header declares 64 and 16 bytes, so both assumptions hold. I put each assertion next to the code that depends on it, inside the member functions, where the private members are accessible.

Nothing changes at run time. The formulas keep their values, the padding still goes through `update`, and the call to `compress(last)` stays where it is. That matters because the random generator feeds several values through one object and relies on the chained state. The public functions keep their signatures, so no caller has to change.

The assertions test themselves whenever the file is compiled, so I see no need for a new runtime case. The existing digest tests compare results for known inputs, in pieces and chained, and they should pass unchanged. To confirm that each message appears, I would break one rule at a time locally: drop the last shift amount, drop the last sine constant, change the factor 5 to 4, change 120 to 112, and shrink each member array. Each of these should stop the build at the matching assertion.

@@ -31,7 +31,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must lie between 1 and 31, because a shift by 32 bits is undefined; kShift holds 4 to 23.
+// A short initializer leaves zeros at the end of its table without a diagnostic, so both tables
+// are checked at compile time.
+constexpr bool shiftsAreInRange() {
+    for (uint32_t shift : kShift)
+        if (shift < 1 || shift > 31) return false;
+    return true;
+}
+static_assert(shiftsAreInRange(), "kShift needs 64 shift amounts from 1 to 31");
+
+constexpr bool sinesAreFilled() {
+    for (uint32_t sine : kSine)
+        if (sine == 0) return false;
+    return true;
+}
+static_assert(sinesAreFilled(), "kSine needs 64 nonzero constants");
+
+// The message word that a step reads; step 17 reads word (5 * 17 + 1) % 16 = 6.
+constexpr uint32_t wordIndex(uint32_t step) {
+    switch (step / 16) {
+    case 0: return step;
+    case 1: return (5 * step + 1) % 16;
+    case 2: return (3 * step + 5) % 16;
+    default: return (7 * step) % 16;
+    }
+}
+
+constexpr bool groupsReadAllWords() {
+    for (uint32_t group = 0; group < 4; ++group) {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < 16; ++i) seen |= 1u << wordIndex(16 * group + i);
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(groupsReadAllWords(), "each group of 16 steps must read all 16 message words");
+
+// Pads to 56 bytes modulo 64 with 1 to 64 bytes: a fill of 3 takes 53; a fill of 60 takes 60,
+// which completes one block and leaves 56 in the next.
+constexpr uint32_t paddingLength(uint32_t fill) { return fill < 56 ? 56 - fill : 120 - fill; }
+
+constexpr bool paddingIsValid() {
+    for (uint32_t fill = 0; fill < 64; ++fill) {
+        uint32_t length = paddingLength(fill);
+        if (length < 1 || length > 64 || (fill + length) % 64 != 56) return false;
+    }
+    return true;
+}
+static_assert(paddingIsValid(), "the padding must take 1 to 64 bytes and end at byte 56 of a block");
+
+// n must lie between 1 and 31, because a shift by 32 bits is undefined; kShift is checked above.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 void storeLittleEndian(uint32_t word, uint8_t* out) {
@@ -54,16 +103,14 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f;
-        uint32_t g;
-        // Each group of 16 steps has its own mixing function f and its own order g of reading the
-        // words; step 17 reads word (5 * 17 + 1) % 16 = 6.
+        // Each group of 16 steps has its own mixing function f.
         switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+        case 0: f = (b & c) | (~b & d); break;
+        case 1: f = (d & b) | (~d & c); break;
+        case 2: f = b ^ c ^ d; break;
+        default: f = c ^ (b | ~d); break;
         }
-        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[wordIndex(i)], kShift[i]);
         a = d;
         d = c;
         c = b;
@@ -78,6 +125,7 @@
 void MD5::update(const void* data, uint32_t offset, uint32_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data) + offset;
     uint32_t fill = (bitCount_[0] >> 3) & 0x3F;
+    static_assert(sizeof(buffer_) == 64, "the 0x3F mask for the fill level needs a buffer_ of 64 bytes");
     uint32_t addedBits = length << 3;
     bitCount_[0] += addedBits;
     // An unsigned sum smaller than what was added has wrapped, so one is carried into the high
@@ -99,9 +147,7 @@
     // Saved first, because the padding below goes through update and is counted too.
     const uint32_t bits[2] = {bitCount_[0], bitCount_[1]};
     uint32_t fill = (bitCount_[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64 with 1 to 64 bytes: a fill of 3 takes 53; a fill of 60 takes 60,
-    // which completes one block and leaves 56 in the next.
-    update(kPadding, 0, fill < 56 ? 56 - fill : 120 - fill);
+    update(kPadding, 0, paddingLength(fill));
     uint8_t last[64];
     std::memcpy(last, buffer_, 56);
     storeLittleEndian(bits[0], last + 56);
@@ -110,6 +156,7 @@
     // fed later therefore goes into buffer_ from offset 56; counting them would change chained
     // digests.
     compress(last);
+    static_assert(sizeof(digest_) == sizeof(state_), "digest_ must hold exactly the words of state_");
     for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], digest_ + 4 * i);
     return digest_;
 }
